The town lifecycle test checks twice that all buildings in the game's towns are complete, and only the earlier check names the town and building type on failure. State this check once, so that a failure at either point identifies the building and the stage reached.

The lifecycle test walks `game.towns` and each town's `Buildings` after `AdvanceDays(30)` and again after `AdvanceDays(100)`, expecting `IsComplete()` every time. The two walks express the same rule, but they have drifted apart. The first streams `t->Name` and `b->Type` into the failure message, while the second streams nothing. The first is also mixed into a loop that checks the level, which hides the fact that the rule is repeated.

Take a town named Harbour with an unfinished building whose `Type` prints as 5. At the first check the present message ends in "Harbour 5". At the second, the same fault reports only that `b->IsComplete()` is false, so whoever reads it has to work out which building is meant. With a shared check the messages end in "Harbour 5 after the first 30 days" and "Harbour 5 after the last 100 days". When every building is complete, both versions pass silently.

Copying the message to the second loop would fix the output but keep two copies that can drift again. I prefer a lambda inside the test, because the rule only makes sense against this test's `game` and its day counts. A shared check has one cost: a failed `EXPECT_TRUE` reports the line inside the lambda, which is the same for both calls. That is why the lambda takes a short text saying how far the test has come and puts it in the message.

The level check stays as its own loop straight after the 30 days, so every town is still expected to be at `TownLevelCamp`. Levels are now compared for all towns before any building is examined, but `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so the same conditions are still evaluated. The loops keep their `Town*` and `const Building*` variables, so the lambda needs nothing new from either class. No extra test is needed, since the two calls cover the same two moments as before.

@@ -257,12 +257,16 @@
         ASSERT_TRUE(town->PlaceBuildingAuto(1000));
         ASSERT_TRUE(town->PlaceBuildingAuto(BT_Market));
     }
+    // A failure is reported at the line in here whichever call it came from, so the caller says
+    // how far the test has come.
+    auto expectAllComplete = [&game](const char* when) {
+        for (Town* t : game.towns)
+            for (const Building* b : t->Buildings)
+                EXPECT_TRUE(b->IsComplete()) << t->Name << " " << b->Type << " " << when;
+    };
     game.AdvanceDays(30);
-    for (Town* t : game.towns) {
-        EXPECT_EQ(t->Level, TownLevelCamp);
-        for (const Building* b : t->Buildings)
-            EXPECT_TRUE(b->IsComplete()) << t->Name << " " << b->Type;
-    }
+    for (Town* t : game.towns) EXPECT_EQ(t->Level, TownLevelCamp);
+    expectAllComplete("after the first 30 days");
 
     // The human's town grows by the quick-build command, the others by their planners' placements.
     game.currentTown = 0;
@@ -288,8 +292,7 @@
     game.AdvanceDays(100);
     EXPECT_EQ(game.towns[1]->Level, TownLevelTown);
     EXPECT_EQ(game.towns[2]->Level, TownLevelCity);
-    for (Town* t : game.towns)
-        for (const Building* b : t->Buildings) EXPECT_TRUE(b->IsComplete());
+    expectAllComplete("after the last 100 days");
 
     // Writes the number of towns, then for each its type id, its identity and its record. The type
     // comes first because a loader must create the right object before it can read into it.
